The tests for two units on one port check only the first and last frame of an upload sent to a chosen ID, so a frame sent to the other unit in between would go unnoticed. They also do not try changing one unit's identity while another shares the port. Please cover both, including that the unit's old ID stops answering, because a misdirected command could alter the wrong unit.

The upload check for ID 5 looks at two frames: `frames.front()` must be "(05I000)" and `frames.back()` must be "(05bye)". Whatever lies between them is unchecked. The ID is the two digits after the opening bracket, so the middle frames can be checked just as easily. The point of `--id` on a shared port is that the whole conversation goes to one unit, and the two ends alone do not establish that.

Take a received sequence of "(05I000)", "(03%021100)", "(05bye)". Under the present lines it passes, because the first and last entries are the expected ones. With a loop over `frames`, the middle entry gives `npos` for `frame.rfind("(05", 0)`, which is not 0, so the check fails and prints that frame. A middle entry of "(05%021100)" gives 0 and passes. The loop can cover the whole vector because `AfterSearch` drops everything up to the last search probe, so the probes to other IDs do not get in the way. I keep the two existing checks, since they pin the order of the conversation and the loop does not.

An identity change is the more delicate case, because the ID in use changes during the command. I give it a test of its own with a fresh simulator, so the upload case keeps its units 3 and 5 and its expectation that ID 4 is absent. The new test moves unit 3 to ID 4 and expects the last three frames to be "(03Z04Left Top Cabin)", "(04YLeft Top Cabin)" and "(04bye)". A same-prefix loop would be wrong here, because both 03 and 04 are legitimate. The test therefore asserts that no frame starts with "(05", which is the property that matters for the other unit.

Frames show what was sent, not what the units ended up as, so a scan follows. It should print ID 4 with the new name and ID 5 still with "Right.........", both on the same port. I choose 4 as the new ID so that the changed unit comes before unit 5 whether the output follows the ID or the order in which the units were given. "Left Top Cabin" is exactly 14 characters, the device-name width, so no padding enters the expected text. Finally, an upload to ID 3 should exit with status 1, report that no unit with ID 3 was found and leave no output file, which is how the command should treat any absent ID.

The three-frame slice needs at least three frames, so an `ASSERT_GE` guards the iterator arithmetic if the command fails early. I do not compare the two units' stored programs, because that would depend on how the simulator keeps state per unit, which I would still have to check. Only tests change, and `RunCli`, `SimUnit` and `ScratchDir` already provide what they need.

@@ -34,6 +34,8 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), "(05I000)");
   EXPECT_EQ(frames.back(), "(05bye)");
+  // Nothing in between goes to the other unit on the port.
+  for (const std::string& frame : frames) EXPECT_EQ(frame.rfind("(05", 0), 0u) << frame;
 
   run = RunCli(
       {"--quiet", "--id", "4", "--ports", unit.Path(), "upload", (dir / "none.asc").string()});
@@ -137,6 +139,36 @@
   EXPECT_EQ(ProgramNameText(stored), "Hall A...................");
 }
 
+// On a shared port, set-identity changes the unit that --id names and leaves the other one alone.
+TEST(CliUnits, SetIdentityWithIdLeavesTheOtherUnitAlone) {
+  const ScratchDir scratch("shared");
+  const fs::path& dir = scratch.Path();
+  SimUnit unit(dir, {"--unit", "3:Left", "--unit", "5:Right:1"});
+  ASSERT_FALSE(unit.Path().empty());
+
+  RunResult run = RunCli({"--quiet", "--id", "3", "--ports", unit.Path(), "set-identity", "4",
+                          "Left Top Cabin"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto frames = unit.AfterSearch();
+  ASSERT_GE(frames.size(), 3u);
+  const std::vector<std::string> tail(frames.end() - 3, frames.end());
+  EXPECT_EQ(tail,
+            (std::vector<std::string>{"(03Z04Left Top Cabin)", "(04YLeft Top Cabin)", "(04bye)"}));
+  for (const std::string& frame : frames) EXPECT_NE(frame.rfind("(05", 0), 0u) << frame;
+
+  run = RunCli({"--quiet", "--ports", unit.Path(), "scan"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "4\tLeft Top Cabin\t" + unit.Path() + "\n5\tRight.........\t" + unit.Path() + "\n");
+
+  // The old ID no longer answers.
+  run = RunCli(
+      {"--quiet", "--id", "3", "--ports", unit.Path(), "upload", (dir / "old.asc").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.LastErrLine(), "corvella-cli: upload failed: no unit with ID 3 was found");
+  EXPECT_FALSE(fs::exists(dir / "old.asc"));
+}
+
 TEST(CliUnits, DemoRunsAgainstTheInProcessUnit) {
   // --demo without --ports uses a unit inside the CLI process, whose port lies under /dev/.
   const RunResult run = RunCli({"--quiet", "--demo", "scan"});
